When the dictionary pass meets an anchor that is already in the link index, it reports only the style sheet and the object's name. If the first anchor is in another output file, the reader has to search the whole output set to find it.

The report should keep its present wording and also name the file of the first anchor whenever that is a different file from the current one. This applies to plain and postfixed anchors. Repeats within one file keep today's text, so an object repeated both ways may now get two lines. What is recorded must not change.

The recording step in `writeAnchor` has two branches, one for the plain anchor of an object and one for an anchor with a postfix. Each branch asks the index whether the anchor is already there, builds the same error text, and then records the anchor. The text contains the style sheet name and `object.FullName()`. It says that a duplicate exists, but not where the other anchor is.

The missing information is already at hand. `findObject` and `findNamed` both return a pointer to a `LinkIndex::Entry`, and that entry holds the `fileName` of the record. The present code uses the pointer only as a truth value and then drops it. No new bookkeeping is needed, because it is enough to keep the pointer long enough to build the message.

Take a style sheet `class.html` and an object `geo::Circle` whose plain anchor is first recorded for `classes.html` and then met again while `circle.html` is read. Today the report is `error(class.html) : link for object geo::Circle already in index`. With the change it becomes `error(class.html) : link for object geo::Circle already in index (first in classes.html)`. If both anchors are in `circle.html`, the stored name equals the current one and the text stays exactly as it is today. Naming the file in that case would only repeat the page that the style sheet is writing.

I considered naming the current file as well, but decided against it. The message output shows a text only once per run, so an object anchored again on many pages now produces one line. If the text contained the current page, each of those pages would produce its own line. The first file is the same for all of them, so with only that name added the repeats still collapse. One case does grow: an object repeated both in its first file and in another one now gives two different texts, and I accept that because they describe two different mistakes.

Since both branches need the same longer text, I move its construction into one file-local helper, `reportRepeatedAnchor`. The recording itself becomes a second helper, `recordAnchor`, which takes the index, the style sheet name, the file name, the object and the postfix. The lambda in `writeAnchor` then only carries its captured values into that call. The alternative is to extend both string expressions in place, but that would duplicate the file comparison too, and the two branches could drift apart.

The lambda keeps its captures as they are. It holds its own strings for the file name, the postfix and the style sheet name, because `capture->call` stores the step for later. The helpers take views and references, and these only have to last for the duration of the call. The comparison uses the name that `withoutFolder` yields, and the entry's file name was recorded from the same kind of value, so both sides are names without a folder.

Which file counts as the first depends on the order of recording. The lookup has to stay inside the deferred step and must not move to the moment the anchor is met. On a thread that reads a page beside others, an early lookup could miss a record that belongs before it. Because the steps run in the order in which the pages were met, the reported file does not depend on which page finishes first. I extend the comment above the lambda to say this, since the message now relies on it visibly.

The recording calls do not change. `addObject` and `addNamed` still run after the report with the same arguments, and the index keeps the first record in both cases. The entry pointer is used only while the text is built, before `reportMessage` is called, so nothing that happens during reporting can affect the name. I also include `<string>` and `<string_view>` directly, because the helpers use both types in their own signatures.

A test should pin down four cases. A plain anchor repeated in another file should name the first file, and a postfixed anchor repeated in another file should do the same. An anchor repeated within one file should give the old text with no suffix. An object met in three files should still name the first of them at the third meeting, which also confirms that the first record stays. It is worth running the cross-file cases both with and without page jobs and comparing the messages. Any existing test that compares the full text of a cross-file duplicate would need the longer line, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "stylesheet/style_sheet_eval_to_dictionary.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/message_output.h"
@@ -17,6 +19,32 @@
 std::string_view withoutFolder(std::string_view path) {
   const size_t separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Reports that the anchor of `object`, met in the file `fileName`, was recorded before as `first`. The file
+// of the first record is named when it is another one; the file met now is not, so that an object repeated
+// on many pages gives the same text for each of them, which is shown once.
+void reportRepeatedAnchor(const std::string& sheet, std::string_view fileName, const StyleSheetObject& object,
+                          const LinkIndex::Entry& first) {
+  std::string text = "error(" + sheet + ") : link for object " + object.FullName() + " already in index";
+  if (first.fileName != fileName) text += " (first in " + first.fileName + ")";
+  reportMessage(text);
+}
+
+// Records the anchor of `object` (`postfix` empty for its plain anchor) in the file `fileName`; an anchor
+// recorded before is reported, and its first record stays.
+void recordAnchor(LinkIndex& links, const std::string& sheet, std::string_view fileName,
+                  const StyleSheetObject& object, std::string_view postfix) {
+  if (postfix.empty()) {
+    if (const LinkIndex::Entry* first = links.findObject(object))
+      reportRepeatedAnchor(sheet, fileName, object, *first);
+    links.addObject(fileName, object);
+    return;
+  }
+  const std::string key = links.postfixKey(object, postfix);
+  if (const LinkIndex::Entry* first = links.findNamed(key))
+    reportRepeatedAnchor(sheet, fileName, object, *first);
+  links.addNamed(fileName, key, key);
 }
 
 }  // namespace
@@ -36,18 +64,10 @@
 
 void StyleSheetEvalToDictionary::writeAnchor(StyleSheetObject& object, std::string_view postfix) {
   // Recording reads what was recorded before; pages read side by side record in the order they were met.
+  // So the file reported as the first to hold an anchor does not depend on which page is read faster.
   auto record = [&links = links(), fileName = std::string(withoutFolder(context().currentFile)), &object,
                  postfix = std::string(postfix), sheet = styleSheet().fileName()] {
-    if (postfix.empty()) {
-      if (links.findObject(object))
-        reportMessage("error(" + sheet + ") : link for object " + object.FullName() + " already in index");
-      links.addObject(fileName, object);
-      return;
-    }
-    const std::string key = links.postfixKey(object, postfix);
-    if (links.findNamed(key))
-      reportMessage("error(" + sheet + ") : link for object " + object.FullName() + " already in index");
-    links.addNamed(fileName, key, key);
+    recordAnchor(links, sheet, fileName, object, postfix);
   };
   if (EffectCapture* capture = threadEffectCapture()) {
     capture->call(std::move(record));
